Confirm boxes and message boxes misbehave when their parent stands in stream 1 or 2, the halves of a twin screen. Whether the accept key closes either box, or the back key closes a confirm box, depends on how deep stream 0 is, so a box can stay open although its own stream has a menu to return to. When a box is chosen for the first time, the pause in key input can also land on the menu in front of stream 0 instead of the one the player is using. Both should follow the stream the box belongs to. Boxes on stream 0 must behave as they do now.

The stacks are kept per stream: mStackPtr, mStack and CurrentMenu are all indexed by stream number, and stream 0 is the main stack while streams 1 and 2 hold the halves of a twin screen. PushOver and NonConfirmedClose respect this, because both work out an index from m_StreamNumber and fall back to 0 when the number is not below kStreams. The key handling of the two boxes does not follow the same rule, and that is the cause of the problem.

ConfirmPopup::ProcessMenu accepts an answer only if mStackPtr[0] > 0, and it applies the same test to the back key. NonconfirmBoxPopup::ProcessMenu uses it for the accept key. The test presumably asks whether there is a menu beneath the box to return to. For a box on stream 0 that is the right question, but for a box on stream 1 or 2 it reads the depth of an unrelated stack.

Take a confirm box on stream 1 with mStackPtr[0] at 0 and mStackPtr[1] at 1. The accept key arrives, the state is kActive, and yet the present condition is false because 0 > 0 is false. The back key fails in the same way, so the question can be neither answered nor dismissed. If the condition reads the box's own stream, it compares 1 > 0, the state becomes kClosing and answered becomes 1, just as on stream 0.

The error also works in the other direction. With mStackPtr[0] at 3 and mStackPtr[1] at 0, the present test lets the accept key close a box although its own stream has nothing below the top entry. With the corrected test the key is refused there, as it already is on stream 0. A box is normally pushed over its parent, so I expect this state to be rare, but it still has to be checked that no screen opens a box on an otherwise empty side stream.

The second fault is in the two Execute functions, which run while the box is still an entry of its parent. On select they give CurrentMenu[m_StreamNumber] an input delay, so that the menu in front takes no keys until the queued opening runs. Here m_StreamNumber is the box's own number, which starts at 0 and, as far as I know, takes the parent's value only when the box is set up for opening. At the first select it is therefore probably still 0, whatever stream the parent is in.

Suppose the parent is on stream 1, the box has never been opened, and the menus in front of both streams have m_TransitionFrames of 10. Today the stream 0 menu gets m_InputDelay 10 and the stream 1 menu gets nothing, so a second select during the wait can queue another opening. If the index comes from the parent, the stream 1 menu gets the 10 and stream 0 is left alone. A box without a parent still uses its own number.

I could replace the literal 0 with m_StreamNumber in the three conditions and leave it there. That would leave the Execute fault in place, and the fallback to 0 would be present in some functions and missing in others. I prefer one small function that turns a menu into its stream index, used by PushOver, NonConfirmedClose and the boxes alike. Setting the box's m_StreamNumber early, inside Execute, would also work, but it would change the state of a box that is not open yet, so reading the parent's number is the gentler choice.

After a select, both Execute functions do the same three things: they set the delay, queue a MenuControlAnim with kOpen after the box's own m_TransitionFrames, and play sound 15. Since the stream choice has to be identical in both, I put this sequence in one local function and keep its order. ConfirmPopup still calls LogSelect on its parent first. All the helpers fit in the anonymous namespace, because the members they need are public and no header has to change.

The message box has an asymmetry that I leave alone: its back key is not tied to the stack at all, only to the state. That branch does not read stream 0, so it already works on the side streams, and giving it a new condition would alter behaviour nobody asks for. Stream 0 itself sees no difference, since the index there is 0 both before and after, and the parent of such a box is on stream 0 too.

A test should open each box over a parent on stream 1 while mStackPtr[0] is 0 and check that the accept key moves it to kClosing, and for the confirm box that back does so with answered still 0. Another should run Execute with select on a box that has never been opened, and check that only the menu in front of the parent's stream receives the delay. The same cases on stream 0 should pin down that nothing changes there.

@@ -30,6 +30,27 @@
 const TextID kOkOnly[1] = {kOkText};
 
 unsigned long PopupBlank() { return static_cast<unsigned long>(kvoVBlankCount()); }
+
+// The stream a menu stands in, as an index into the stacks. A number past the last stream counts
+// as stream 0.
+int StreamIndex(const Menu& menu) { return menu.m_StreamNumber < Menu::kStreams ? menu.m_StreamNumber : 0; }
+
+// True when the box's stream holds a menu below its top entry, which is the one to go back to. Each
+// stream has a stack of its own, so the depth of stream 0 says nothing about a box on stream 1 or 2.
+bool HasMenuBelow(const Menu& box) { return Menu::mStackPtr[StreamIndex(box)] > 0; }
+
+// Queues the opening of a box that was chosen in its parent.
+void QueueBoxOpening(PopupMenu& box) {
+    // The box takes over its parent's stream only in OpenSetup, so until it opens its own number
+    // can be out of date and the parent's is the one to go by.
+    const Menu* owner = box.GetParent();
+    if (owner == nullptr) owner = &box;
+    // Keeps the menu in front from taking keys until the queued opening runs, after the box's
+    // transition frames.
+    if (Menu* current = Menu::CurrentMenu[StreamIndex(*owner)]) current->m_InputDelay = current->m_TransitionFrames;
+    Menu::mStaticAnimManager.Add(new MenuControlAnim(&box, box.m_TransitionFrames, 1, MenuControlAnim::kOpen));
+    MenuItem::TriggerSFX(15);
+}
 
 // On stream 0 the parent's legend shows only the select entry while a box
 // is open.
@@ -176,7 +197,7 @@
 // the push is refused when the next index would reach kStackSize. OpenSetup has normally listed
 // the popup already, and the IsOnDisplay test keeps it from being listed twice.
 void PopupMenu::PushOver() {
-    const int s = m_StreamNumber < kStreams ? m_StreamNumber : 0;
+    const int s = StreamIndex(*this);
     if (mStackPtr[s] + 1 >= kStackSize) {
         kvoPrintf("Menu: stream %d holds %d menus: %d is not opened\n", s, kStackSize, m_MenuTitleId);
         return;
@@ -224,7 +245,7 @@
 }
 
 void PopupMenu::NonConfirmedClose() {
-    const int s = m_StreamNumber < kStreams ? m_StreamNumber : 0;
+    const int s = StreamIndex(*this);
     if (CurrentMenu[s] == this) PopMenu();
     if (!alwaysDisplay) CloseCleanup();
     // CloseCleanup may have deleted the items, so the selection must not outlive it.
@@ -405,7 +426,7 @@
         return;
     }
     if (m_State != kActive) return;
-    if ((keys & MenuItemControl::MenuKeyGotoNextMenu) && mStackPtr[0] > 0) {
+    if ((keys & MenuItemControl::MenuKeyGotoNextMenu) && HasMenuBelow(*this)) {
         m_State = kClosing;
         answered = 1;
         kvoPrintf("Popup: answer %d %s blank %lu\n", m_MenuTitleId, answer ? "yes" : "no", PopupBlank());
@@ -417,7 +438,7 @@
         return;
     }
     // Back leaves the question unanswered: the owner keeps its screen.
-    if ((keys & MenuItemControl::MenuKeyBack) && mStackPtr[0] > 0) {
+    if ((keys & MenuItemControl::MenuKeyBack) && HasMenuBelow(*this)) {
         // answered stays 0 and answer keeps its value, so an owner has to look at answered before
         // it uses answer.
         m_State = kClosing;
@@ -477,11 +498,7 @@
     if (keys & (MenuItemControl::MenuKeyLeft | MenuItemControl::MenuKeyRight)) TriggerSFX(3);
     if (keys & MenuItemControl::MenuKeySelect) {
         if (m_pParent != nullptr) m_pParent->LogSelect(this);
-        // Keeps the menu in front from taking keys until the queued opening runs, after this
-        // popup's transition frames.
-        if (Menu* current = CurrentMenu[m_StreamNumber]) current->m_InputDelay = current->m_TransitionFrames;
-        mStaticAnimManager.Add(new MenuControlAnim(this, m_TransitionFrames, 1, MenuControlAnim::kOpen));
-        TriggerSFX(15);
+        QueueBoxOpening(*this);
     }
 }
 
@@ -552,7 +569,7 @@
     if (m_State != kActive) return;
     // Either key dismisses the box, as there is no answer to tell apart. Back first moves the
     // selection to the top item.
-    if ((keys & MenuItemControl::MenuKeyGotoNextMenu) && mStackPtr[0] > 0) {
+    if ((keys & MenuItemControl::MenuKeyGotoNextMenu) && HasMenuBelow(*this)) {
         closing = 1;
         m_State = kClosing;
         TriggerCloseTransition(true);
@@ -589,11 +606,7 @@
     if (!Available()) return;
     const std::uint16_t keys = ReadParentKeys(pads);
     if (keys & (MenuItemControl::MenuKeyLeft | MenuItemControl::MenuKeyRight)) TriggerSFX(3);
-    if (keys & MenuItemControl::MenuKeySelect) {
-        if (Menu* current = CurrentMenu[m_StreamNumber]) current->m_InputDelay = current->m_TransitionFrames;
-        mStaticAnimManager.Add(new MenuControlAnim(this, m_TransitionFrames, 1, MenuControlAnim::kOpen));
-        TriggerSFX(15);
-    }
+    if (keys & MenuItemControl::MenuKeySelect) QueueBoxOpening(*this);
 }
 
 // ------------------------------------------------------------------ Menu
